Each user of overlapped I/O in the port code cleans up its own request by hand, and the LPT status query does so with a private copy of the logic. That copy calls CancelIo directly, so a cancelIo stand-in in g_portIoSeams never reaches it, and it abandons a stuck query without a log line. I want writes, reads and the status query to share one rule for who frees, cancels or abandons a request. Error numbers in the log should come from the request step that failed. Results, time limits and existing log texts should stay the same.

An overlapped request has one hard rule: while it is pending, its OVERLAPPED record and its data must stay alive, even if the driver ignores a cancel. The present code knows this rule but keeps it in three places. SendChunkFile tracks a local pending flag and picks between CancelPending and FreeFileRequest at the end. PrinterReceiveData sets its request pointer to null after each cancel, so that the final FreeFileRequest does nothing. QueryLptStatus does not use FileRequest at all.

QueryLptStatus is where the duplication has drifted. It declares its own Query struct, creates its own event, and carries two flags, ok and release. When the wait fails or outlasts the limit, it calls CancelIo itself and waits a literal 1000 ms. CancelPending, by contrast, goes through g_portIoSeams.cancelIo when that is set, uses kCancelLimitMs, and writes "CancelIo TimeOut" when the request never ends. The header describes cancelIo as the seam where tests stand in a driver that never ends a cancelled request, so the status query ought to honour it too.

Take an LPT query that stays pending with lptStatusLimitMs at its default of 10000. Today the loop makes ten waits of 1000 ms, logs the DeviceIoControl timeout with 10000, and calls the real CancelIo. A stand-in installed in the seam is called zero times. If the event stays unsignalled for another 1000 ms, release becomes false and the record is leaked on purpose, with no trace in the log.

With the new code the same query makes the same ten waits and logs the same line, then returns false. Leaving the function cancels the request through the seam, so the stand-in is called once. If the event is still not signalled after kCancelLimitMs, the log gains "CancelIo TimeOut 1000 ms" and the block is kept. The status byte is 0 and the result is false in both versions.

I could simply make QueryLptStatus call NewFileRequest and CancelPending. That would fix the seam, but every function would still have to remember which of two release calls is right on each path, and a new early return could free a pending block. The decision depends only on the state of the request, so the request should make it. I therefore turn FileRequest into a scoped class whose destructor cancels if the request is still pending and then releases whatever is left.

The global heap block has to stay separate from the scoped object. If the OVERLAPPED were a member of an object on the stack, a driver that completes late would write into a dead frame, which is exactly what the present design avoids. So the class only holds a pointer to a block with the overlapped record, the size and the data. When a cancel does not end the request in time, the pointer is dropped and the block stays allocated for good, as it does now.

The three starts, for WriteFile, ReadFile and the device query, all go through one private step. It records the error at once, notes whether that error is ERROR_IO_PENDING, and remembers the handle that a later cancel needs. Callers then ask Pending() instead of comparing error codes themselves. Requests cannot be copied, because two owners of one block would free it twice.

Wait() keeps the present sequence: WaitPumping first, then GetOverlappedResult without blocking. The request counts as pending for as long as that second call reports ERROR_IO_INCOMPLETE, which is the test the LPT loop already uses. One corner differs slightly. If a write completes just as its last wait unit times out, it is no longer cancelled, only released. SendChunkFile still returns false there, so the sender gets the same answer.

Storing the error also corrects some log details. In SendChunkFile a failed GetOverlappedResult is followed by progress.ClearWaitLine() before GetLastError is read, and that call touches a dialog control. Suppose a write ends with error 31. Today the logged number is 31 only if the dialog call leaves the thread's last error alone, whereas the stored value is 31 regardless. The read path has the same weakness for a failed CreateEvent, because WriteDebugLog runs before the error is fetched.

In PrinterReceiveData the timeout branch still needs an explicit cancel, because bytes that arrived before the cancel count as part of the reply. Cancel() therefore keeps the optional out buffer and size. If 64 bytes are requested and 10 have moved when the wait runs out, it copies those 10 and returns 10, so received and lastCounted grow by 10 as they do now. After that call the object owns nothing, and its destructor has no work left.

The failed-wait branch of the read does not need the bytes, so it can leave the cancel to the end of the enclosing block. That is also where FreeFileRequest is called today, so the request still goes away before the kind-specific completion check. I put a short comment there, because a cancel that happens by scope is easy to miss when reading the branch.

One behaviour of the status query looks odd, but I keep it deliberately. If the device call fails at once with an error other than ERROR_IO_PENDING, the function today reports success with whatever status byte the zero-filled record holds. The new loop simply never runs in that case, and the byte is copied out the same way. Changing that would alter which printers count as ready, which is a separate decision.

The destructor can now wait up to kCancelLimitMs, which is worth stating in the comment on the class. This adds no new delay, since each of these paths already waits that long in CancelPending or in the query's own cleanup. The comment above kCancelLimitMs also has to change, because it describes the status query as a parallel case, while the query now uses that very constant.

A test should pin down the LPT case first. A deviceIoControl stand-in leaves the request pending, with its Internal field showing STATUS_PENDING, and a cancelIo stand-in counts its calls and does nothing. PrinterCheck should return 0 and the count should be 1. The existing checks on pending writes and reads should hold unchanged, and a cancelled read that had already moved some bytes is worth a case of its own. I expect the open and close paths to need no attention, since they issue no overlapped requests.

@@ -71,59 +71,118 @@
 
 bool IsProgressKind(uint16_t kind) { return kind == MODE_FWSEND || kind == MODE_FWSEND_LAST; }
 
-// How long a cancelled request may take to end, as for the LPT status query.
+// How long a cancelled request may take to end.
 constexpr DWORD kCancelLimitMs = 1000;
 
-// One overlapped file request and its data, on the global heap: a request
-// that does not end after its cancel keeps the block for good, so the system
-// can never complete it into freed memory or into the caller's buffer.
-struct FileRequest {
-  OVERLAPPED overlapped;
-  DWORD size;
-  BYTE data[1];
+// One overlapped file request and its data. A request still pending at the end
+// of its scope is cancelled there, which may take up to kCancelLimitMs. The
+// block lies on the global heap: a request that does not end after its cancel
+// keeps it for good, so the system can never complete it into freed memory or
+// into the caller's buffer.
+class FileRequest {
+ public:
+  explicit FileRequest(DWORD size) {
+    block = static_cast<Block*>(GlobalAlloc(GPTR, sizeof(Block) + size));
+    if (block) block->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!block || !block->overlapped.hEvent) {
+      error = GetLastError();
+      if (block) GlobalFree(block);
+      block = nullptr;
+      return;
+    }
+    block->size = size;
+  }
+  ~FileRequest() {
+    if (pending) Cancel();
+    Release();
+  }
+  FileRequest(const FileRequest&) = delete;
+  FileRequest& operator=(const FileRequest&) = delete;
+
+  // False when the block or its event could not be made; nothing may be
+  // started then.
+  bool Valid() const { return block != nullptr; }
+  bool Pending() const { return pending; }
+  // The Windows error of the last step, ERROR_SUCCESS when it went well.
+  DWORD Error() const { return error; }
+  BYTE* Data() { return block->data; }
+
+  // Each starts the request over the whole block. True when it ended at once;
+  // else it is pending, or it failed with Error().
+  bool Write(HANDLE file, DWORD* moved) {
+    return Started(file, WriteFile(file, block->data, block->size, moved, &block->overlapped));
+  }
+  bool Read(HANDLE file, DWORD* moved) {
+    return Started(file, ReadFile(file, block->data, block->size, moved, &block->overlapped));
+  }
+  bool Query(HANDLE file, DWORD code, DWORD* moved) {
+    return Started(file, g_portIoSeams.deviceIoControl(file, code, nullptr, 0, block->data, block->size, moved,
+                                                       &block->overlapped));
+  }
+
+  // Waits up to ms for the request to end; returns what WaitPumping returned.
+  DWORD Wait(DWORD ms, DWORD* moved) {
+    const DWORD rc = WaitPumping(block->overlapped.hEvent, ms);
+    *moved = 0;
+    error = GetOverlappedResult(handle, &block->overlapped, moved, FALSE) ? ERROR_SUCCESS : GetLastError();
+    pending = error == ERROR_IO_INCOMPLETE;
+    return rc;
+  }
+
+  DWORD Cancel(BYTE* out = nullptr, DWORD outSize = 0);
+
+ private:
+  struct Block {
+    OVERLAPPED overlapped;
+    DWORD size;
+    BYTE data[1];
+  };
+
+  bool Started(HANDLE file, BOOL done) {
+    error = done ? ERROR_SUCCESS : GetLastError();
+    pending = error == ERROR_IO_PENDING;
+    handle = file;
+    return done != FALSE;
+  }
+
+  void Release() {
+    if (!block) return;
+    CloseHandle(block->overlapped.hEvent);
+    GlobalFree(block);
+    block = nullptr;
+  }
+
+  Block* block = nullptr;
+  HANDLE handle = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  bool pending = false;
 };
 
-FileRequest* NewFileRequest(DWORD size) {
-  auto* request = static_cast<FileRequest*>(GlobalAlloc(GPTR, sizeof(FileRequest) + size));
-  if (!request) return nullptr;
-  request->size = size;
-  request->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!request->overlapped.hEvent) {
-    GlobalFree(request);
-    return nullptr;
-  }
-  return request;
-}
-
-void FreeFileRequest(FileRequest* request) {
-  if (!request) return;
-  CloseHandle(request->overlapped.hEvent);
-  GlobalFree(request);
-}
-
-// Cancels a pending request and waits a bounded time for it to end: a driver
-// that never completes a cancelled request must not freeze the program.
-// Returns the bytes it moved before it ended (0 when it did not end), copied
-// to out when given (at most outSize); the request is freed, or kept for ever
-// when it did not end.
-DWORD CancelPending(HANDLE file, FileRequest* request, BYTE* out = nullptr, DWORD outSize = 0) {
-  (g_portIoSeams.cancelIo ? g_portIoSeams.cancelIo : CancelIo)(file);
-  if (WaitForSingleObject(request->overlapped.hEvent, kCancelLimitMs) != WAIT_OBJECT_0) {
+// Cancels the request and waits a bounded time for it to end: a driver that
+// never completes a cancelled request must not freeze the program. Returns the
+// bytes it moved before it ended (0 when it did not end), copied to out when
+// given (at most outSize); the block is freed, or kept for ever when the
+// request did not end.
+DWORD FileRequest::Cancel(BYTE* out, DWORD outSize) {
+  pending = false;
+  (g_portIoSeams.cancelIo ? g_portIoSeams.cancelIo : CancelIo)(handle);
+  if (WaitForSingleObject(block->overlapped.hEvent, kCancelLimitMs) != WAIT_OBJECT_0) {
     DebugLogF("CancelIo TimeOut %lu ms", static_cast<unsigned long>(kCancelLimitMs));
+    block = nullptr;
     return 0;
   }
   DWORD count = 0;
-  if (!GetOverlappedResult(file, &request->overlapped, &count, FALSE)) {
+  if (!GetOverlappedResult(handle, &block->overlapped, &count, FALSE)) {
     // A cancelled operation reports ERROR_OPERATION_ABORTED; the count of a
     // partial read is still valid.
     if (GetLastError() != ERROR_OPERATION_ABORTED) count = 0;
   }
-  if (count > request->size) count = request->size;
+  if (count > block->size) count = block->size;
   if (out) {
     if (count > outSize) count = outSize;
-    std::memcpy(out, request->data, count);
-  }
-  FreeFileRequest(request);
+    std::memcpy(out, block->data, count);
+  }
+  Release();
   return count;
 }
 
@@ -232,39 +291,31 @@
 bool SendChunkFile(HANDLE file, const BYTE* position, uint32_t chunk, uint32_t waitUnits, Progress& progress,
                    uint32_t* sent) {
   *sent = 0;
-  FileRequest* request = NewFileRequest(chunk);
-  if (!request) {
-    DebugLogF("PrinterSendData Err(PRT_ERR_SEND(CreateEvent %lu))", GetLastError());
+  FileRequest request(chunk);
+  if (!request.Valid()) {
+    DebugLogF("PrinterSendData Err(PRT_ERR_SEND(CreateEvent %lu))", request.Error());
     return false;
   }
-  std::memcpy(request->data, position, chunk);
-  OVERLAPPED& overlapped = request->overlapped;
+  std::memcpy(request.Data(), position, chunk);
   WriteDebugLog("PrinterSendData WriteFile");
   bool ok = false;
-  bool pending = false;
   DWORD written = 0;
-  if (WriteFile(file, request->data, chunk, &written, &overlapped)) {
+  if (request.Write(file, &written)) {
     ok = written != 0 || chunk == 0;
     if (!ok) WriteDebugLog("PrinterSendData Err((WAIT_OBJECT_0)PRT_ERR_SEND)");
   } else {
-    DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) {
+    if (!request.Pending()) {
       WriteDebugLog("PrinterSendData Err(PRT_ERR_SEND(WriteFile(dwResult != ERROR_IO_PENDING)))");
-      DebugLogF("WriteFile %lu", error);
+      DebugLogF("WriteFile %lu", request.Error());
     } else {
       uint32_t timeouts = 0;
-      pending = true;
       for (;;) {
-        DWORD rc = WaitPumping(overlapped.hEvent, g_portIoSeams.writeSliceMs);
-        written = 0;
-        BOOL done = GetOverlappedResult(file, &overlapped, &written, FALSE);
+        DWORD rc = request.Wait(g_portIoSeams.writeSliceMs, &written);
         if (rc == WAIT_OBJECT_0) {
-          pending = false;
           progress.ClearWaitLine();
-          if (!done || (chunk != 0 && written == 0)) {
-            const DWORD resultError = done ? 0 : GetLastError();
+          if (request.Error() != ERROR_SUCCESS || (chunk != 0 && written == 0)) {
             WriteDebugLog("PrinterSendData Err((WAIT_OBJECT_0)PRT_ERR_SEND)");
-            DebugLogF("GetOverlappedResult %lu", resultError);
+            DebugLogF("GetOverlappedResult %lu", request.Error());
             break;
           }
           PumpMessages();
@@ -290,65 +341,32 @@
       }
     }
   }
-  if (pending)
-    CancelPending(file, request);
-  else
-    FreeFileRequest(request);
+  // A write still pending is cancelled as the request leaves its scope.
   if (ok) *sent = written > chunk ? chunk : written;
   return ok;
 }
 
 // Status byte of the parallel port. false when the wait for it failed or
-// outlasted the limit. The query's record lives on the global heap: a query
-// that does not end even after CancelIo keeps it, rather than have the
-// system write into freed memory later.
+// outlasted the limit; a query still pending then is cancelled as the request
+// leaves its scope.
 bool QueryLptStatus(HANDLE file, BYTE* status) {
-  struct Query {
-    OVERLAPPED overlapped;
-    BYTE status;
-  };
   *status = 0;
-  Query* query = static_cast<Query*>(GlobalAlloc(GPTR, sizeof(Query)));
-  if (!query) return false;
-  query->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!query->overlapped.hEvent) {
-    GlobalFree(query);
-    return false;
-  }
-  bool ok = true;
-  bool release = true;
+  FileRequest request(1);
+  if (!request.Valid()) return false;
   DWORD returned = 0;
-  if (!g_portIoSeams.deviceIoControl(file, IOCTL_PAR_QUERY_INFORMATION, nullptr, 0, &query->status, 1, &returned,
-                                     &query->overlapped) &&
-      GetLastError() == ERROR_IO_PENDING) {
-    DWORD waited = 0;
-    for (;;) {
-      DWORD rc = WaitPumping(query->overlapped.hEvent, 1000);
-      if (rc == WAIT_FAILED) {
-        ok = false;
-        break;
-      }
-      if (GetOverlappedResult(file, &query->overlapped, &returned, FALSE) || GetLastError() != ERROR_IO_INCOMPLETE) {
-        break;
-      }
-      waited += 1000;
-      if (waited >= g_portIoSeams.lptStatusLimitMs) {
-        DebugLogF("PrinterCheck Err(DeviceIoControl TimeOut %lu ms)", static_cast<unsigned long>(waited));
-        ok = false;
-        break;
-      }
-    }
-    if (!ok) {
-      CancelIo(file);
-      if (WaitForSingleObject(query->overlapped.hEvent, 1000) != WAIT_OBJECT_0) release = false;
-    }
-  }
-  *status = ok ? query->status : 0;
-  if (release) {
-    CloseHandle(query->overlapped.hEvent);
-    GlobalFree(query);
-  }
-  return ok;
+  request.Query(file, IOCTL_PAR_QUERY_INFORMATION, &returned);
+  DWORD waited = 0;
+  while (request.Pending()) {
+    if (request.Wait(1000, &returned) == WAIT_FAILED) return false;
+    if (!request.Pending()) break;
+    waited += 1000;
+    if (waited >= g_portIoSeams.lptStatusLimitMs) {
+      DebugLogF("PrinterCheck Err(DeviceIoControl TimeOut %lu ms)", static_cast<unsigned long>(waited));
+      return false;
+    }
+  }
+  *status = *request.Data();
+  return true;
 }
 
 int32_t CheckCom(HANDLE file) {
@@ -678,37 +696,34 @@
       // The read goes into the request's own block and is copied out once it
       // ended, so a read that outlives its cancel never writes the caller's
       // buffer.
-      FileRequest* request = NewFileRequest(toRead);
+      FileRequest request(toRead);
       WriteDebugLog("PrinterReceiveData ReadFile");
       DWORD count = 0;
       auto take = [&](DWORD moved) {
         if (moved > toRead) moved = toRead;
-        std::memcpy(buffer + received, request->data, moved);
+        std::memcpy(buffer + received, request.Data(), moved);
         received += moved;
         lastCounted = moved;
       };
-      if (!request) {
-        result = PRT_ERR_RECEIVE;
-        const DWORD error = GetLastError();
-        WriteDebugLog("PrinterReceiveData Err(PRT_ERR_RECEIVE)");
-        DebugLogF("CreateEvent %lu", error);
-        passes = 0;
-      } else if (ReadFile(connection->handle, request->data, toRead, &count, &request->overlapped)) {
-        take(count);
-      } else if (DWORD error = GetLastError(); error != ERROR_IO_PENDING) {
+      if (!request.Valid()) {
         result = PRT_ERR_RECEIVE;
         WriteDebugLog("PrinterReceiveData Err(PRT_ERR_RECEIVE)");
-        DebugLogF("ReadFile %lu", error);
+        DebugLogF("CreateEvent %lu", request.Error());
+        passes = 0;
+      } else if (request.Read(connection->handle, &count)) {
+        take(count);
+      } else if (!request.Pending()) {
+        result = PRT_ERR_RECEIVE;
+        WriteDebugLog("PrinterReceiveData Err(PRT_ERR_RECEIVE)");
+        DebugLogF("ReadFile %lu", request.Error());
       } else {
-        DWORD rc = WaitPumping(request->overlapped.hEvent, kReadSliceMs);
-        count = 0;
-        BOOL got = GetOverlappedResult(connection->handle, &request->overlapped, &count, FALSE);
+        DWORD rc = request.Wait(kReadSliceMs, &count);
         if (rc == WAIT_OBJECT_0) {
           // The request has ended: its block holds what a direct read would
           // have left in the caller's buffer, including a reset reply that a
           // driver delivers with a count of 0.
-          std::memcpy(buffer + received, request->data, toRead);
-          if (got && count != 0) {
+          std::memcpy(buffer + received, request.Data(), toRead);
+          if (request.Error() == ERROR_SUCCESS && count != 0) {
             take(count);
             passes = 3;
           } else if (kind == MODE_RESET3 && connection->portKind == PORT_USB && received < 3 && capacity >= 3 &&
@@ -718,20 +733,17 @@
           }
         } else if (rc == WAIT_TIMEOUT) {
           PumpMessages();
-          count = CancelPending(connection->handle, request, buffer + received, toRead);
-          request = nullptr;
+          count = request.Cancel(buffer + received, toRead);
           received += count;
           lastCounted = count;
           passes = 0;
         } else {
           result = PRT_ERR_RECEIVE;
           WriteDebugLog("PrinterReceiveData Err(PRT_ERR_RECEIVE)");
-          CancelPending(connection->handle, request);
-          request = nullptr;
+          // Still pending, the read is cancelled as the request leaves its scope.
           passes = 0;
         }
       }
-      FreeFileRequest(request);
     }
 
     if (received != 0) {
